The session-question tests cannot tell whether an Escape already held when a Yes/No box appears is ignored, because a held key that wrongly counts also answers No. Make them fail in that case, and also when a box closes before the scripted keys are pressed.

EscapeAnswersNoWhereTheBoxHasNoCancel starts with Escape held down and says in a comment that this must give no answer. On a box without a Cancel button, though, Escape means No, and No is also what the test's name promises for the deliberate press. If the box wrongly took the held key, the result would still be IDNO, so the claim in the comment is never really checked. That matters because an unread No is the kind of answer this message box exists to prevent.

The clearest way to separate the two cases is to end the question with a different key. I hold Escape, let the box show, release Escape, and then press and release Return, which picks the default Yes button. With a correct box the result is IDYES. With a box that counts the release of the held Escape, the result is IDNO and the new expectation fails, whereas a test expecting No passes with both boxes. I keep the existing test as it is, since a fresh Escape answering No is a separate rule that still needs its own case.

There is a second gap in on_activation. Its destructor only unhooks and clears current_, so it does not notice a box that closed before act_ had a chance to run. If a held Escape dismissed a Yes/No box at once, the scripted keys would never be pressed, yet IDNO would still look right. Checking in the destructor that act_ is empty covers every test that uses the helper, without each test having to ask. This relies on act_ being emptied when it is run, which I still have to confirm in the message hook. A non-fatal EXPECT_TRUE suits a destructor, because the hooks must still be removed after a failure.

The new case uses a plain release without a repeat, so it pins down the simplest form of a held key. The question text, the flags and the function under test need no change. Because the destructor runs at the end of the test body, its check comes after the answer has been compared, and a failure there adds to that result instead of hiding it.

@@ -25,6 +25,8 @@
     taken_ = SetWindowsHookExW(WH_GETMESSAGE, &on_activation::take, nullptr, 0);
   }
   ~on_activation() {
+    // A box that closed before `act` ran was answered by something else than the test's keys.
+    EXPECT_TRUE(act_ == nullptr) << "the box was answered before the test pressed its keys";
     UnhookWindowsHookEx(taken_);
     UnhookWindowsHookEx(activated_);
     current_ = nullptr;
@@ -66,6 +68,20 @@
             IDCANCEL);
 }
 
+TEST(SessionQuestion, HeldEscapeDoesNotAnswerNoWhereTheBoxHasNoCancel) {
+  tess::headless::driven_clock clock;
+  tess::headless::key_down(VK_ESCAPE);
+  clock.advance(5);
+  on_activation when_shown([&] {
+    clock.advance(5);
+    tess::headless::key_up(VK_ESCAPE);  // would say No, if the held key counted
+    tess::headless::key_press(VK_RETURN);
+  });
+  EXPECT_EQ(setup::detail::message_box_ignoring_typed_ahead_keys(nullptr, u"Do you want to restart now?",
+                                                                 u"Setup Error", MB_YESNO | MB_ICONQUESTION),
+            IDYES);
+}
+
 TEST(SessionQuestion, EscapeAnswersNoWhereTheBoxHasNoCancel) {
   tess::headless::driven_clock clock;
   tess::headless::key_down(VK_ESCAPE);  // held when the box shows: no answer
